The save worker opens its own database attachment at its first save and keeps using it, even when the program's shared connection has since been moved to another database or account. Weighings saved from a window that stays open then still go to the old database, while the rest of the program works on the new one. A save handed over after such a change should be stored in the database the shared connection is on at that moment, or be reported as failed if that database cannot be opened. A save handed over before the change should still go to the earlier database.

The worker thread has an attachment of its own, and `Attach` decides which one a save uses. Its first test is whether `db` is open and has a client handle. If so, it passes that handle to the service and returns true. Nothing in that test asks whether the attachment still points at the right database, so after the first successful save the answer hardly ever changes.

The window's side does pass something on. `Save` reads the shared connection's name under the lock and stores it in `SharedConnection`. `Attach` uses that name only when `db` is not valid yet, as the source for `cloneDatabase`. After that the name is never consulted again, and it would not help much anyway: a connection can keep its name while its database, user or password changes.

That change is a supported operation in this program. `TConnectionFb::Connect`, called with different arguments, closes the old attachment and opens the new one, and its stated purpose is that a changed setting never leaves the program on the old database. The worker is the exception, because its clone carries the settings from the moment of cloning. The failure is silent as well: the old database may be perfectly healthy, so the save reports success and the weighing is simply in the wrong place.

Take a worker whose first save ran while the shared connection's database was `/data/a.fdb`. The shared connection then moves to `srv:/data/b.fdb`, and the operator saves again. Under the present lines `db.isOpen()` is true and the handle is non-zero, so the second weighing is written to `/data/a.fdb`. Under the new lines the second job carries `srv:/data/b.fdb`, which differs from `db.databaseName()`, so the attachment is closed, gets the new settings and is opened on `srv:/data/b.fdb` before `Store` runs.

A lost connection does not repair this either. The comment in `Run` says that the next save opens a new attachment after a loss, but it is the same `QSqlDatabase` that is opened again, with the settings it was cloned with. If the old server has been switched off after the move, each later save tries the old server again and comes back with the connection-lost text, although the shared connection is fine.

I let the settings travel with the job. A small struct, `TTarget`, holds the connection name, host, database, user, password, options and port, and `Save` fills it on the window's thread from the shared connection. Reading them there matters, because that is the thread on which the shared connection is used. The worker then needs only plain `QString` copies and an `int`, which it can compare at leisure.

The obvious alternative is to have the worker clone the shared connection again whenever something looks different. That needs `removeDatabase` in the middle of the loop, with `db` released first, and it also takes the settings as they are when the thread gets round to the job. A save queued before the move and still waiting behind a slow one would then land in the new database. With the target in each job, the order of the queue and the moment of the change no longer matter: every save goes where the shared connection pointed when it was handed over.

I still clone once, because the clone gives the worker a connection with the right driver under its own name. The clone's settings are not trusted, however. The comparison runs straight after cloning, so if the shared connection moved between `Save` and the first `Attach`, the job's own settings replace the newer ones. The connection name stays out of the comparison, since the worker's connection always has a different name and would otherwise never match.

The order inside `Attach` needs care. The comparison has to come before the test for an open attachment, otherwise the early return hides the change again. The old attachment also has to be closed before the settings are replaced, because setting a database name on an open connection does not move it, and the connect options are meant to be set while it is closed. For an unchanged target the comparison is true and the open attachment is reused, so normal saves pay only for a few string comparisons.

If the new database cannot be opened, `db.open()` fails and the existing branch writes the error and sets `strtxtWeighingSaveConnectionLost()`. `Attach` then returns false and `Store` is not called, so the weighing is not written to the old database as a fallback. The settings already sit on `db`, so the next save with the same target finds them equal and simply tries to open again. An invalid clone, for example when no shared connection was ever up, also ends in that branch, because the setters do nothing on an invalid `QSqlDatabase`.

When the shared connection is down at the moment of `Save`, the last known name stays in place today. I keep that rule for the whole target: it is refreshed only while `IsConnected()` is true, and the job gets a copy of whatever is stored. A short outage therefore does not blank the settings. The password is now also held in the queue, but only in memory, as `QSqlDatabase` itself holds it, and the new code writes it nowhere.

A test should save once with the shared connection on one database file, move it to a second file, save again through the same worker, and check that each file holds exactly its own weighing. A second case should queue two saves, move the shared connection before the thread reaches the second one, and expect both in the first file. A third should move to a database that the worker cannot open, expect the connection-lost text, and confirm that the old file gained no row. Two saves without a move should still both be stored, and the second should probably be checked for running on the same attachment.

@@ -4,7 +4,8 @@
  * the application's thread, where the log lines, the pending count and done are handled. The
  * shared block is owned by both the object and the thread, so a save still under way can outlive
  * the window. On closing, the destructor waits a limited time for the queue to drain, then joins
- * or detaches the thread.
+ * or detaches the thread. Each save carries the shared connection's settings of the moment it was
+ * handed over, and the thread moves its attachment when they differ from those of the save before.
  */
 #include "uWeighingSaveWorker.h"
 
@@ -42,6 +43,43 @@
         bool Hex = false;
     };
     using TLogLines = std::vector<TLogLine>;
+    // The database a save goes to: the shared connection's name and settings, read on the window's
+    // thread when the save is handed over. Holds the password: never log it.
+    struct TTarget {
+        QString Connection;
+        QString Server;
+        QString Database;
+        QString User;
+        QString Password;
+        QString Options;
+        int Port = -1;
+
+        static TTarget Of(const QSqlDatabase& db) {
+            TTarget target;
+            target.Connection = db.connectionName();
+            target.Server = db.hostName();
+            target.Database = db.databaseName();
+            target.User = db.userName();
+            target.Password = db.password();
+            target.Options = db.connectOptions();
+            target.Port = db.port();
+            return target;
+        }
+        // Connection is not compared: the worker's connection has a name of its own.
+        bool IsSetOn(const QSqlDatabase& db) const {
+            return db.hostName() == Server && db.databaseName() == Database && db.userName() == User &&
+                   db.password() == Password && db.connectOptions() == Options && db.port() == Port;
+        }
+        // For a closed connection; the settings take effect when it is opened.
+        void SetOn(QSqlDatabase& db) const {
+            db.setHostName(Server);
+            db.setDatabaseName(Database);
+            db.setUserName(User);
+            db.setPassword(Password);
+            db.setConnectOptions(Options);
+            db.setPort(Port);
+        }
+    };
     // Answer is called on the worker thread and has to do its own hand-over to the window's
     // thread.
     struct TJob {
@@ -49,6 +87,7 @@
         TManagerCustomScale::TSaveJob Job;
         std::shared_ptr<TCustomScaleWeighing> Scale;
         bool KeepLog = false;
+        TTarget Target;
         std::function<void(const TResultRec&, TLogLines)> Answer;
     };
 
@@ -60,7 +99,7 @@
     bool Running = false; // a job taken and not answered yet
     bool Stop = false;
     std::function<QDate()> NumberingDay;
-    QString SharedConnection;
+    TTarget LastTarget; // of the shared connection when it was last seen connected
     std::thread Thread;
 
     void Run() {
@@ -96,7 +135,7 @@
                     service.OnLog = [&lines](const QString& prefix, const QString& data, bool hex) {
                         lines.push_back({prefix, data, hex});
                     };
-                if (Attach(db, name, service, result))
+                if (Attach(db, name, job.Target, service, result))
                     TManagerCustomScale::Store(service, job.Start, job.Job, result, *job.Scale);
                 // A lost server leaves the attachment unusable: the next
                 // save opens a new one.
@@ -117,15 +156,24 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // The worker's attachment, opened when the first save needs it.
-    bool Attach(QSqlDatabase& db, const QString& name, TServiceCustomScale& service, TResultRec& result) {
+    // The worker's attachment, opened when the first save needs it and opened anew when a save
+    // names other settings than the attachment has.
+    bool Attach(QSqlDatabase& db, const QString& name, const TTarget& target,
+                TServiceCustomScale& service, TResultRec& result) {
+        // Cloned only once; after a close the same connection is opened again under its name.
+        if (!db.isValid())
+            db = QSqlDatabase::cloneDatabase(target.Connection, name);
+        // Also checked right after cloning: the shared connection may have moved on since the save
+        // was handed over.
+        if (!target.IsSetOn(db)) {
+            if (db.isOpen())
+                db.close();
+            target.SetOn(db);
+        }
         if (db.isOpen() && FbClient::HandleOf(db)) {
             service.SetAttachment(FbClient::HandleOf(db));
             return true;
         }
-        // Cloned only once; after a close the same connection is opened again under its name.
-        if (!db.isValid())
-            db = QSqlDatabase::cloneDatabase(SharedConnection, name);
         if (!db.open()) {
             TExceptionLog::Write(db.lastError().text(), QStringLiteral("TWeighingSaveWorker"), QString());
             result.Info = strtxtWeighingSaveConnectionLost();
@@ -212,13 +260,14 @@
             Qt::QueuedConnection);
     };
     // Read here on the window's thread. If the shared connection is down, the last known name
-    // stays in place.
+    // and settings stay in place.
     TConnectionFb* connection = TConnectionFb::AccessInstance(0);
     std::lock_guard<std::mutex> locker(FShared->Lock);
     if (connection && connection->IsConnected())
-        FShared->SharedConnection = connection->Connection().connectionName();
+        FShared->LastTarget = TShared::TTarget::Of(connection->Connection());
     // The answer already holds its own reference to scale, so it can be moved into the job.
-    // Whether lines are kept is fixed now, by the log set at this moment.
-    FShared->Jobs.push_back({start, job, std::move(scale), bool(FLog), std::move(answer)});
+    // Whether lines are kept is fixed now, by the log set at this moment, and so is the database.
+    FShared->Jobs.push_back(
+        {start, job, std::move(scale), bool(FLog), FShared->LastTarget, std::move(answer)});
     FShared->Changed.notify_all();
 }
